On Windows, the viewer keeps running on the console when recpeek-length is terminated from outside while waiting for it. The viewer stands in for that process, so it should end too. Where Windows refuses this, viewing should still work as today.

Windows has no exec, so the viewer is a separate child process, and this process sits in `WaitForSingleObject` until the child exits, then returns its status. Nothing connects the two lifetimes in the other direction. If a script's timeout calls `TerminateProcess` on the waiting process, no code of ours runs any more, and the viewer stays on a console that the shell has probably taken back.

Because a terminated process gets no chance to clean up, the operating system has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: Windows closes our handles however we end, and closing the last handle to the job ends the process in it. A console control handler would not help, since `TerminateProcess` sends no console event. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that programs the viewer starts itself stay outside the job and are not killed when it closes.

The viewer should join the job right after a successful start, before the pipe is filled, because filling it can take a while. A very short gap remains between the start and the assignment. Creating the child suspended would not remove it: a termination in that gap would leave a suspended viewer behind, which is worse. If the job cannot be created or the assignment is refused, for example because the viewer has already exited, the helper returns null and the viewer runs untied, which is no reason to fail the launch. The job handle must stay open until the wait is over and the status has been read, since closing it earlier would kill the viewer.

With a viewer that exits with status 3, `GetExitCodeProcess` gives 3 and we return 3, both now and afterwards. With this process terminated in mid-wait, the viewer lives on today and will be ended by Windows. A test should pin down both cases, using a long-running child for the second and checking that its process handle becomes signalled.

@@ -130,6 +130,23 @@
                        DUPLICATE_SAME_ACCESS))
     return nullptr;
   return copy;
+}
+
+// Puts `process` in a job that Windows ends once this process is gone, even when it was
+// terminated and could not clean up. Null when that is refused; the process then runs untied.
+HANDLE job_tied_to_us(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag leaves out of the job whatever the process starts itself.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 bool write_all(HANDLE pipe, const std::vector<unsigned char>& bytes) {
@@ -215,6 +232,8 @@
     return LAUNCH_FAILED;
   }
   CloseHandle(child.hThread);
+  // Kept open until the viewer has ended, since closing the job would end it.
+  HANDLE job = job_tied_to_us(child.hProcess);
   // Filled only after the start, because a pipe with no reader would block this process once its
   // buffer was full.
   if (pipe_input != nullptr) {
@@ -229,6 +248,7 @@
   DWORD status = LAUNCH_FAILED;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(status);
 }
 
